In the table-driven ExecuteDirect tests, a wrong trace count for one malformed pragma text ends the test, so later rows never run. Some failure messages also don't identify the row they come from. One run should check the whole malformed-pragma table despite such a failure, and each failed check should identify its row.

In the malformed pragma loop, the trace count is checked with ASSERT_EQ, which returns from the test body when it fails. One row with the wrong number of traces therefore hides the result of the rows after it, and neither trace check prints Text, so the output doesn't say which statement was at fault. The other loop has a milder form of the same problem. The check on the return value of ExecuteDirect carries no row information, and the check on the statement log prints only Command and Pg, although a row also sets RoleSecuring, InTransaction, OraSyntax and Skip.

The assertion is fatal only because the next line indexes Traces[0]. Comparing Traces as a whole with a one-element Strings removes the index, so a non-fatal EXPECT_EQ is enough. It is no weaker, because it still requires exactly one trace with exactly that text. Keeping the ASSERT and adding a message to it would identify the row, but the loop would still stop there. For the row information I prefer SCOPED_TRACE to a longer message on every check, since one line at the top covers all checks in its scope and they can't drift apart.

Suppose the first malformed text left Traces empty. Today the output reports a size of 0 against 1 without the text, and the loop ends. With the whole comparison, the output shows the empty list next to "Range check error|ExecuteDirect ", names the text and its skip value, and the loop goes on to the next row. Similarly, two rows with the command "set role dba;" and pg false, one with RoleSecuring 0 and the other with -1, give the same message suffix today, whereas the new text tells them apart by roleSecuring.

An unexpected exception from ExecuteDirect in the first loop still ends that test, because SCOPED_TRACE only annotates assertion failures. The expected values stay as they are, so rows that pass now should keep passing.

@@ -72,9 +72,14 @@
     // Drops whatever startTransaction logged, so that Sent lists only what ExecuteDirect itself
     // produced.
     Fake->clearLog();
+    // Names the row for both checks below. The command and the server are not enough: the
+    // "set role dba;" rows share both and differ only in RoleSecuring.
+    SCOPED_TRACE(::testing::Message() << C.Command << " pg=" << C.Pg << " roleSecuring=" << C.RoleSecuring
+                                      << " inTransaction=" << C.InTransaction << " oraSyntax=" << C.OraSyntax
+                                      << " skip=" << C.Skip);
     // Zero is expected even for rows where nothing is sent.
     EXPECT_EQ(Conn->ExecuteDirect(C.Command, C.Skip), 0);
-    EXPECT_EQ(Fake->statements(), C.Sent) << C.Command << " pg=" << C.Pg;
+    EXPECT_EQ(Fake->statements(), C.Sent);
   }
 }
 
@@ -118,12 +123,14 @@
       {"DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN NULL; COMMIT END", true},  // no ";" after COMMIT
       {"DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN NULL; END;", false}};    // no COMMIT
   for (const auto& [Text, Skip] : Cases) {
+    SCOPED_TRACE(::testing::Message() << Text << " skip=" << Skip);
     Fake->clearLog();
     Traces.clear();
-    EXPECT_THROW(Conn->ExecuteDirect(Text, Skip), pf::rtl::ERangeError) << Text;
-    EXPECT_TRUE(Fake->statements().empty()) << Text;
-    ASSERT_EQ(Traces.size(), 1u);
-    EXPECT_EQ(Traces[0], "Range check error|ExecuteDirect ");
+    EXPECT_THROW(Conn->ExecuteDirect(Text, Skip), pf::rtl::ERangeError);
+    EXPECT_TRUE(Fake->statements().empty());
+    // Compared as a whole, so that a missing or an extra trace fails here without a fatal check,
+    // which would keep the remaining rows from running.
+    EXPECT_EQ(Traces, Strings{"Range check error|ExecuteDirect "});
   }
 }
 
